Cannonballs react wrongly to what they run into. A ball whose lifetime has just ended comes back to life if it still overlaps something while moving fast. Touching something it cannot hurt, such as a barrel or the hero, uses up its hit cooldown, so an enemy right behind is passed unharmed. A fast ball that meets a wall while rolling on the floor or still rising keeps pushing against it instead of bouncing, while a falling ball moving left can bounce although no wall stopped it. Expired balls should stay dead, harmless contacts should cost nothing, and walls alone should cause rebounds.

The first problem is in BulletCannonBall::collide(). When the ball is fast enough and hitCooldown is 0, it sets the cooldown, calls Bullet::collide() and then sets dead to false. That last assignment is meant to undo what Bullet::collide() does through dieOnHit, because a cannonball is not used up by a hit. However, it does not distinguish a ball killed by this hit from one that was already dead before the call.

That difference matters because a bullet dies when its lifetime is decreased from 0, and the World deletes dead entities only at its next pass over the list. In between, an expired ball can probably still take part in the collision pass, and the dead check at the top of Bullet::collide() suggests that this is expected. Take a ball with vx 10, vy 0, hitCooldown 0, lifetime -1 and dead set, overlapping an enemy. Its squared speed is 100, above 2.7777777, so Bullet::collide() returns at once and dead becomes false. The ball is alive again with a lifetime of -1, which counting down never brings back to 0.

The cleanest cure is to stop needing the revival at all. Bullet already has dieOnHit, and Bullet::collide() sets dead only when that flag is true. If the BulletCannonBall constructor sets dieOnHit to false, a hit leaves dead alone and the assignment after the call can go. Saving dead before the call and restoring it afterwards would also work, but it would keep a workaround for something the base class already offers as a setting.

The second problem is in the same method. hitCooldown becomes 6 before anything checks whether the other entity can be hurt. Bullet::collide() damages an enemy only with HurtsEnemies and the hero only with HurtsPlayer, and it ignores every other type. A cannonball has the default HurtsEnemies, so contact with a barrel or the hero does no damage but still starts the cooldown.

With vx 10 and hitCooldown 0, a ball that touches a barrel and then an enemy in the same pass gets a cooldown of 6 from the barrel, and the call for the enemy does nothing. At 10 pixels per frame, six frames are 60 pixels of travel, enough to carry the ball past a target it should have hit. Under the new lines the barrel leaves hitCooldown at 0, and the enemy takes the damage and starts the cooldown.

To decide this before starting the cooldown, the ball needs the rule that Bullet::collide() currently has spread over its two branch conditions. I do not want a second copy of that rule in the cannonball, so I move it into a small file-local function, canHurt(), which takes the bits and the target's type. Bullet::collide() then returns early for a dead shot or a target it cannot hurt, and its two branches only separate enemy from hero. For every combination of bits and type the base method does what it does today.

I considered starting the cooldown after Bullet::collide() and only if damage was done, but that method returns nothing, and inferring a hit from the statistics would be fragile. Checking canHurt() first is simpler. The speed limit stays where it is: a squared speed of exactly 2.7777777 or less still hurts nobody. One cooldown still serves all targets, so a ball inside a group of enemies hits no more often than before.

The third problem is in BulletCannonBall::onWorldCollision(). It copies newVy into vy, then tests vy < 0.0001f for friction first and considers newVx only otherwise. The map sweep sets the vertical speed to 0 on a floor and the horizontal speed to 0 at a solid wall. A rolling ball that reaches a wall can therefore be stopped on both axes in the same frame, and then the friction branch wins. A ball that rises along a wall has a negative vy, which passes the same test.

With vx 10, newVx 0 and newVy 0, the present lines give vx 9.5, and the next identical contact gives 9.025, so the ball keeps pressing into the wall. With newVy -3 the result is the same 9.5. If the wall is considered first, both inputs give -5, which is the rebound the branch already computes. A ball rolling freely with newVx 10 and newVy 0 still gets 9.5.

The wall test itself also has a sign error. newVx < 0.0001f is true for any leftward speed, and the sweep can report contact with a slope without clearing the horizontal speed. With vx and newVx both -10 and newVy 2, the present code turns the ball round to 5, while the mirrored ball moving right keeps its 10. Comparing std::fabs(newVx) with 0.0001f treats both directions alike, so this ball keeps -10. The lower bound of 5/6 and the rule that a ball already that slow keeps its vx do not change.

The header needs no change, since dieOnHit is an inherited public member. That also means other code may read it: if a barrel's own collide() looks at dieOnHit or sets dead on a bullet, a cannonball could now fare differently there, and that still has to be checked. Rebounds and hits also alter how a level plays out, so any recorded run with cannon shots that bakes in the old behaviour would probably need a look.

Tests should pin down each case separately. A dead ball overlapping an enemy stays dead and deals no damage, and a live ball that hits an enemy survives with hitCooldown 6. A contact with the hero leaves hitCooldown at 0 and a following enemy loses health. For the map, I would check 10 to -5 with newVx 0 for newVy of 0, -3 and 2, then 10 to 9.5 for free rolling, and an unchanged -10 for the leftward slope contact.

@@ -24,6 +24,20 @@
 int sign(float value)
 {
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+// Whether a shot with these HurtsBits damages an entity of that type. Anything but the hero and the
+// enemies, a barrel for instance, takes no damage from the shot's own collide().
+bool canHurt(int hurts, EntityType target)
+{
+    switch (target) {
+    case EntityType::Enemy:
+        return (hurts & HurtsEnemies) != 0;
+    case EntityType::Player:
+        return (hurts & HurtsPlayer) != 0;
+    default:
+        return false;
+    }
 }
 
 const Picture& emptyPicture()
@@ -107,9 +121,9 @@
 
 void Bullet::collide(Entity& other)
 {
-    if (dead)
-        return;
-    if (other.getType() == EntityType::Enemy && (hurts & HurtsEnemies)) {
+    if (dead || !canHurt(hurts, other.getType()))
+        return;
+    if (other.getType() == EntityType::Enemy) {
         auto& enemy = static_cast<Enemy&>(other);
         enemy.health -= damage;
         currentWorld->stats().damageDealt += damage;
@@ -120,7 +134,7 @@
             enemy.kill(*this);
         else
             enemy.hurt();
-    } else if (other.getType() == EntityType::Player && (hurts & HurtsPlayer)) {
+    } else {  // canHurt() lets only enemies and the hero through
         if (dieOnHit)
             dead = true;
         static_cast<Player&>(other).takeDamage(damage);
@@ -222,7 +236,11 @@
         Bullet::collide(other);
 }
 
-BulletCannonBall::BulletCannonBall(sf::Vector2f from, sf::Vector2f to) : TableBullet(BulletKind::CannonBall, from, to) {}
+BulletCannonBall::BulletCannonBall(sf::Vector2f from, sf::Vector2f to) : TableBullet(BulletKind::CannonBall, from, to)
+{
+    // A hit never uses the ball up; it ends with its lifetime.
+    dieOnHit = false;
+}
 
 void BulletCannonBall::frame()
 {
@@ -235,14 +253,16 @@
 
 void BulletCannonBall::collide(Entity& other)
 {
-    // A ball rolling slower than 5/3 px per frame hurts nobody; a fast one is never used up.
-    if (vx * vx + vy * vy > 2.7777777f && hitCooldown == 0) {
-        // One cooldown serves all targets, and it starts before Bullet::collide() checks whether
-        // this one can be hurt.
-        hitCooldown = 6;
-        Bullet::collide(other);
-        dead = false;
-    }
+    // Tested before the cooldown starts, so touching a barrel or the hero costs the ball nothing.
+    // A ball whose lifetime is over stays dead, whatever it still overlaps.
+    if (dead || hitCooldown != 0 || !canHurt(hurts, other.getType()))
+        return;
+    // A ball rolling at 5/3 px per frame or slower hurts nobody.
+    if (vx * vx + vy * vy <= 2.7777777f)
+        return;
+    // One cooldown serves all targets.
+    hitCooldown = 6;
+    Bullet::collide(other);
 }
 
 // Unlike the base version, the ball survives the map and takes over the corrected position and
@@ -253,14 +273,18 @@
     y = newY;
     vy = newVy;
     const float slowest = 5.0f / 6.0f;
-    // Friction turns 10 into 9.5 and a rebound turns it into -5. Neither goes below 5/6, and a
-    // ball already that slow keeps its vx.
-    if (std::fabs(vx) > slowest) {
-        if (vy < 0.0001f)
-            vx = sign(vx) * std::max(0.95f * std::fabs(vx), slowest);  // rolling friction
-        else if (newVx < 0.0001f)
-            vx = -sign(vx) * std::max(0.5f * std::fabs(vx), slowest);  // rebound
-    }
+    // Neither friction nor a rebound goes below 5/6, and a ball already that slow keeps its vx.
+    if (std::fabs(vx) <= slowest)
+        return;
+    // A wall sets newVx to 0. The size is compared, not the signed value, because a ball that
+    // moves left unhindered has a negative newVx.
+    const bool stoppedByWall = std::fabs(newVx) < 0.0001f;
+    // The wall comes first: a rolling ball can be stopped by floor and wall in the same frame, and
+    // a rising one has a negative vy, so both would otherwise count as rolling.
+    if (stoppedByWall)
+        vx = -sign(vx) * std::max(0.5f * std::fabs(vx), slowest);  // rebound: 10 becomes -5
+    else if (vy < 0.0001f)
+        vx = sign(vx) * std::max(0.95f * std::fabs(vx), slowest);  // rolling friction: 10 becomes 9.5
 }
 
 EnemyBullet::EnemyBullet(sf::Vector2f from, sf::Vector2f to, const Picture& image, float speed, float damage,
